The two broad checks in the tray texts test tell too little when they fail, and they miss some faults. When Russian turns up in an English window, the failure does not say which widget holds it. The window check also never reads group box titles, tab captions or the hints of multi-line text boxes. One failing service stops the remaining services from being tried. The service check would also pass if the wrong link were sent, because it only counts requests. Each failure should name its place or service, and these gaps should be closed without weakening any present check.

TextsOf walks a window and its child widgets and pushes every caption, tip, accessible name, placeholder, combo box item, action and header into one flat QStringList. At the end it removes the empty strings. Once a text is in that list, nothing connects it with the widget it came from. The caller can tell that a Russian text exists somewhere, but it cannot tell where.

everyWindowSpeaksOneLanguage joins the lists of six windows and compares texts.filter(cyrillic) with an empty QStringList. That condition is right, but its report is poor. A comparison of two lists typically reports their sizes or the first difference, not every offending entry. If three widgets were left in Russian, I would probably have to fix them one run at a time, searching the sources for each.

The comment above TextsOf also promises every text that a window puts before the user, and the body does not keep that promise. It asks for QLabel, QAbstractButton, QLineEdit, QComboBox and QAbstractItemView. A QGroupBox title, a QTabBar caption and the placeholder of a QTextEdit or QPlainTextEdit match none of these casts, so a Russian group box title in the English run would go unnoticed. I have not established which of these widgets the windows use today. The program's source texts are English, so reading them in the English run should find no Cyrillic.

everyServiceShortensTheClipboard has a related weakness. It loops over the built-in catalog inside one test function, and QVERIFY2 and QCOMPARE return from the function when they fail. If the second service fails, the third and all later ones are never tried. The clipboard message carries the id, but the comparison of the request count does not, so a failure there does not even say which service it concerns.

The same loop claims more than it checks. Its comment says that the link on the clipboard goes to the service's fake, yet the checks look only at the short link that comes back and at the number of requests. TestServer gives its configured answer to whatever request arrives. A service that sent an empty or mangled address would still get the expected short link, and the test would pass.

For the window check I want each entry to carry its place, and I want that place to depend on the widget alone. A helper that climbs parentWidget() and joins the class names, with the object name where there is one, gives such a path. The alternative is to pass a window name into TextsOf, but that goes wrong as soon as one window is a child of another. Pref is probably constructed with the strip as its parent, so the walk from the strip reaches Pref's widgets too and would report them under the wrong name.

A path made from the widget alone also settles the repetitions. The QMenu loop visits menus that findChildren on the window has already returned as widgets, and Pref is probably read twice in the same way. Both readings of one widget now produce identical lines, so removeDuplicates leaves one of them. I keep the menu loop, because taking it out would look like loosening the check and would gain nothing.

Take an unnamed QLabel directly inside a dialog of class app::TfrmOptions, itself a child of the main window, whose text is the Russian word "Опции" in the English run. Today the filtered list holds just "Опции". With the new lines it holds "app::TfrmMain/app::TfrmOptions/QLabel, text: Опции". The regular expression now runs over the whole line, but class names, the words for the kind of text and, presumably, object names contain no Cyrillic, so the same texts are caught as before.

I keep the QCOMPARE against an empty list and print each offending line with qWarning before it. Putting the joined list into a QVERIFY2 message would also work, but I do not want to depend on how long a failure message may grow. When nothing is wrong the loop prints nothing, so a passing run stays as quiet as it is now.

The English check has one more blind spot: it passes when the filter finds nothing, whatever the reason. A broken pattern or an empty walk would look like success. The Russian branch already pins the titles of Pref and the bulk window as Russian strings, so there I can require that TextsOf, filtered by the same pattern, contains each of those titles. This rests only on facts that the neighbouring comparisons establish, so I apply it to these two windows and make no guess about the others.

For the services, a data function with one row per catalog entry is the natural form in Qt Test. The row carries the id, so every failure is labelled with it, and a failed row does not stop the next one. I considered collecting the failures by hand inside the loop, but that would rebuild what rows already provide. The clipboard message then no longer needs to repeat the id and can simply say what the clipboard holds.

Each row gets its own TestServer, so no target from an earlier service has to be cleared and the count of one request refers to that row alone. The declaration order matters: the server comes before the window, so the window and its connection are destroyed first, as happens in the loop today. The special case for the service id that gets an empty service and server in pref.xml stays exactly as it is.

For the link itself, I search the recorded target and body together, because some services take it in the address and others in the body. Percent-encoding is undone first, and the escaped slash that JSON permits is turned back into a plain one. Suppose a service sends a body with an empty url field: today the row's only conditions are the short link and the count of 1, and both hold. With the new lines the long link that ends in the service's id is missing from the request, so the check fails and prints what was sent.

The checks that must survive are the short link arriving on the clipboard within 10000 ms, exactly one request per service, no Cyrillic in the English run, and the fixed captions in the Russian one. All of them remain with the same expected values. The work stays inside the test and needs only the headers of the four extra widget classes, so the program itself is untouched. The cost is one more loopback server start per service, which is small beside constructing a window each time, as the loop already does.

@@ -14,15 +14,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 #include <fstream>
 
@@ -40,32 +44,71 @@
     return QString::fromUtf8(Russian() ? russian : english);
 }
 
+// Where a widget stands, from its outermost parent down ("app::TfrmMain/QMenu"), each with its object
+// name when it has one.
+QString PlaceOf(const QWidget* widget)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += " " + w->objectName();
+        path.prepend(step);
+    }
+    return path.join('/');
+}
+
 // Every text a window and what it holds put before the user: captions, titles, tips, names read
-// aloud, hints in empty boxes, list items, actions and column headers.
+// aloud, hints in empty boxes, list items, tabs, actions and column headers. Each is a line that says
+// where it stands and what it is there: "PLACE, KIND: TEXT".
 QStringList TextsOf(QWidget* window)
 {
     QStringList texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        texts << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        const QString place = PlaceOf(w);
+        const auto add = [&](const char* kind, const QString& text) {
+            if (!text.isEmpty())
+                texts << place + ", " + kind + ": " + text;
+        };
+        add("window title", w->windowTitle());
+        add("tool tip", w->toolTip());
+        add("accessible name", w->accessibleName());
+        add("accessible description", w->accessibleDescription());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add("text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add("text", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            add("title", group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts << edit->placeholderText();
+            add("placeholder", edit->placeholderText());
+        if (auto* edit = qobject_cast<QTextEdit*>(w))
+            add("placeholder", edit->placeholderText());
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+            add("placeholder", edit->placeholderText());
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i) {
+                add("tab", tabs->tabText(i));
+                add("tab's tool tip", tabs->tabToolTip(i));
+            }
         if (auto* box = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
+            for (int i = 0; i < box->count(); ++i) {
+                add("item", box->itemText(i));
+                add("item's tool tip", box->itemData(i, Qt::ToolTipRole).toString());
+            }
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                texts << view->model()->headerData(column, Qt::Horizontal).toString()
-                      << view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
-        for (QAction* action : w->actions())
-            texts << action->text() << action->toolTip();
-    }
-    texts.removeAll(QString());
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                add("header", view->model()->headerData(column, Qt::Horizontal).toString());
+                add("header's tool tip",
+                    view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+            }
+        for (QAction* action : w->actions()) {
+            add("action", action->text());
+            add("action's tool tip", action->toolTip());
+        }
+    }
     return texts;
 }
 
@@ -78,6 +121,7 @@
     void initTestCase() { engine::SpeakLanguage({}); }
     void hintMenuAndBalloon();
     void everyWindowSpeaksOneLanguage();
+    void everyServiceShortensTheClipboard_data();
     void everyServiceShortensTheClipboard();
 };
 
@@ -181,16 +225,27 @@
                         TextsOf(&pref) + TextsOf(&qr);
     for (QMenu* menu : window.findChildren<QMenu*>())
         texts += TextsOf(menu);
+    // A widget reached twice (a menu of the strip, by itself and within it) is reported once.
+    texts.removeDuplicates();
 
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     if (!Russian()) {
-        QCOMPARE(texts.filter(cyrillic), QStringList());
+        // Every line at fault is told, not just the first the comparison meets.
+        const QStringList foreign = texts.filter(cyrillic);
+        for (const QString& line : foreign)
+            qWarning("Russian in an English window: %s", qUtf8Printable(line));
+        QCOMPARE(foreign, QStringList());
         QCOMPARE(pref.windowTitle(), QStringLiteral("Preferences"));
         return;
     }
     // In Russian, the captions the window always had stand as they were, English ones too.
     QCOMPARE(pref.windowTitle(), QString::fromUtf8("Опции"));
     QCOMPARE(bulk->windowTitle(), QString::fromUtf8("Сократить много ссылок — Snipwell"));
+    // What the English run relies on: TextsOf and the pattern do find Russian where it is shown.
+    const QList<QWidget*> titled{&pref, bulk};
+    for (QWidget* shown : titled)
+        QVERIFY2(!TextsOf(shown).filter(cyrillic).filter(shown->windowTitle()).isEmpty(),
+                 shown->metaObject()->className());
     QCOMPARE(window.btnShort->text(), QStringLiteral("Short it!"));
     QCOMPARE(window.Button1->text(), QStringLiteral("Pref"));
     QCOMPARE(pref.lblAccount->text(), QStringLiteral("Your account:"));
@@ -198,29 +253,42 @@
     QCOMPARE(pref.btnOK->text(), QStringLiteral("OK"));
 }
 
+void TestTrayTexts::everyServiceShortensTheClipboard_data()
+{
+    // A row for each service, so that one that fails is named and the others still run.
+    QTest::addColumn<QString>("service");
+    for (const engine::services::Catalog::Entry& entry : engine::services::BuiltInCatalog().All())
+        QTest::newRow(entry->id.c_str()) << QString::fromStdString(entry->id);
+}
+
 void TestTrayTexts::everyServiceShortensTheClipboard()
 {
     // The tray's "Shorten" for each service: the link on the X clipboard goes to the service's fake
     // and the clipboard then holds the short link.
+    QFETCH(QString, service);
+    const std::string id = service.toStdString();
     TestServer server;
-    for (const engine::services::Catalog::Entry& entry : engine::services::BuiltInCatalog().All()) {
-        const engine::services::ServiceInfo& info = *entry;
-        const std::string id(info.id);
-        QTemporaryDir dir;
-        std::ofstream(dir.filePath("pref.xml").toStdString()) << testsupport::PrefFor(
-            id == "bitly-v3" ? "" : id, id == "bitly-v3" ? "" : server.BaseAddress(), "me", "K");
-        app::TfrmMain window(testsupport::Environment(dir.path(), server.BaseAddress()));
-        const std::string shortLink = "https://sho.rt/" + id;
-        server.SetAnswer(testsupport::SuccessFor(id, shortLink));
-        server.ClearTargets();
-        testsupport::SetXClipboard(" https://example.com/" + QByteArray::fromStdString(id) + "\n");
-        window.N1Click();
-        QVERIFY2(
-            QTest::qWaitFor([&] { return testsupport::XClipboard() == QByteArray::fromStdString(shortLink); },
-                            10000),
-            qPrintable(QString::fromStdString(id) + ": " + testsupport::XClipboard()));
-        QCOMPARE(server.Requests().size(), 1u);
-    }
+    QTemporaryDir dir;
+    std::ofstream(dir.filePath("pref.xml").toStdString()) << testsupport::PrefFor(
+        id == "bitly-v3" ? "" : id, id == "bitly-v3" ? "" : server.BaseAddress(), "me", "K");
+    app::TfrmMain window(testsupport::Environment(dir.path(), server.BaseAddress()));
+    const std::string shortLink = "https://sho.rt/" + id;
+    server.SetAnswer(testsupport::SuccessFor(id, shortLink));
+    const QByteArray longLink = "https://example.com/" + service.toUtf8();
+    testsupport::SetXClipboard(" " + longLink + "\n");
+    window.N1Click();
+    QVERIFY2(
+        QTest::qWaitFor([&] { return testsupport::XClipboard() == QByteArray::fromStdString(shortLink); },
+                        10000),
+        qPrintable("the clipboard holds " + QString::fromUtf8(testsupport::XClipboard())));
+    const std::vector<TestServer::Recorded> requests = server.Requests();
+    QCOMPARE(requests.size(), 1u);
+    // The fake answers whatever it is asked, so the link must be found in the request itself: in its
+    // address or its body, percent-encoded or with JSON's escaped slashes.
+    const QByteArray sent = QByteArray::fromStdString(requests.front().target + "\n" + requests.front().body);
+    QByteArray plain = QByteArray::fromPercentEncoding(sent);
+    plain.replace("\\/", "/");
+    QVERIFY2(plain.contains(longLink), sent.constData());
 }
 
 QTEST_MAIN(TestTrayTexts)
